The Windows 64 machine-code test holds one evaluation's code to stricter checks than the rows' code. Calls by hand with canaries in the kept registers cover A_EvaluarNumero, but neither A_EvaluarFilas nor A_ValorEnLinea's entry. The instruction-by-instruction unwinding covers one evaluation, and it compares the return address and RSP without looking at the kept registers. Unwinding data that restores a register from the wrong place would pass and corrupt a host that catches an exception. Check the kept registers in all of these calls and unwindings, and step stretches of the rows' code too.

I start with what the stepping really proves today. Paso unwinds from each instruction in machine code up to Vuelta and counts a loss when U.Rip differs from the return address or U.Rsp differs from Pila. That pins the frame's size and the position of the return address. It says nothing about RBX, RSI, XMM6 or the other registers the convention makes a callee keep.

That omission matters because unwinding also has to restore those registers. If an unwinding entry gives the right frame size but the wrong slot for RDI, the walk still ends at the right address with the right RSP. A host that catches an exception then goes on with someone else's value in RDI. The present test accepts this, since Perdidos stays 0.

The second gap is the rows. A_EvaluarFilas gets machine code of its own, which the Ejecutables check confirms, yet the test only calls it as an ordinary function and compares the numbers, or unwinds and throws through it from a bound function. No canaries surround that call. The stepping cannot reach it either, because Pisar forwards three arguments and A_EvaluarFilas takes six, the last two of them on the stack.

The third gap is smaller. A_ValorEnLinea's entry is already called through EvalionLlamar, so its TLlamada holds the registers after the call, but only Xmm0 is read from it. The whole register check exists a few lines below, written inline for A_EvaluarNumero. I move it into a function, Conserva, and apply it to the three kinds of call.

For the stepping I could widen Pisar: save all the kept registers in its prologue, load canaries, copy six arguments and describe all of it with .seh directives. That would be a second copy of EvalionLlamar, which already loads canaries into RBX, RBP, RSI, RDI, R12 to R15 and XMM6 to XMM15, and places the words after the fourth on the stack. A second copy could also have its own mistakes.

So I let EvalionLlamar make the call and put a very small entry, Pisado, in front of the function. Pisado stores its return address in Vuelta and RSP + 8 in Pila, sets the trap flag and jumps to Destino. It pushes nothing that stays, so the function finds its arguments, its home area and its return address exactly as if it had been called directly. The trap after popfq arrives once the jmp has run, which means the first stop is the function's first instruction and the prologue is still covered.

Vuelta therefore changes from a label to a recorded address inside EvalionLlamar. There is no longer a popfq of ours after the return to clear the trap flag, so Paso clears it in the context at every stop and sets it again only when it wants another step. At Vuelta it leaves the flag clear, and EvalionLlamar goes on at full speed. The unwinding stops at that address and never needs an unwinding entry for EvalionLlamar itself.

Take RDI as a worked example. EvalionLlamar loads it with CANARIO + 3, that is 0xC0DE5AFE00000003. Suppose the unwinding data read it from a neighbouring slot holding 0. Under the present lines U.Rip and U.Rsp match, so Perdidos is 0 and the check passes. Under the new lines Canarios finds 0 where 0xC0DE5AFE00000003 belongs, Cambiados becomes at least 1, and the form is reported. For XMM6 both halves have to be 0x7FF4DEAD00000000. I keep Cambiados apart from Perdidos and count it only when the walk reached Vuelta, so a failure says which of the two went wrong.

Stepping the rows raises a question of cost. The column has 70000 rows, and an exception with an unwinding for each instruction of each row would be far too slow. A handful of rows would be cheaper, but the library may well choose its steps for a short call, and I do not want a check that depends on such a threshold. I keep the 70000 rows and step only stretches of them.

Restantes holds how many instructions are still to be stepped, counted from the first one in machine code, and 0 means no limit. With TRAMO at 4000, the first instruction of the rows' code leaves Pisadas at 1 and Restantes at 3999. When Restantes reaches 0, Paso returns with the trap flag clear and the rows run freely. Instructions of the library after that first one count too, so a long loop outside the code cannot stretch the test. One evaluation keeps Restantes at 0 and is stepped whole, as it is now.

A stretch from the beginning misses the way out, where registers are restored and mistakes are likely. A bound function gives a way back in: Repisar compares its argument with UltimaFila and, on the last row, renews Restantes and sets the trap flag. The column holds the row's index, so 69999 identifies that row. From there the stepping follows the return into the caller and what comes after it. In the two forms without a call only the first stretch is stepped, and the comment says so.

The rows' code is written during the first A_EvaluarFilas of a form, so I make that call unstepped, with UltimaFila at -1, which no row equals. Otherwise the trap flag would go through the writer of the code as well. Of the four forms, 1/x+x^2 meets a zero divisor in row 0, inside the stepped stretch. The others are a polynomial, one call, and two calls where g takes four arguments, the fourth in XMM3.

The new expectations follow from the platform's convention, not from how the library happens to write its code: a callee keeps those registers, and its unwinding data says where they are. For the rows I ask that Pisadas be above 0, and not that the last row itself ran in machine code, because how the library finishes a column is probably its own affair. I also raise the walk's limit from 8 frames to 16, the figure Capturar uses, since the rows may pass through more library frames.

The present checks all stay: the caller and RSP from each stepped instruction, the pages requested once per form, the canaries around A_EvaluarNumero. The rows are now evaluated through EvalionLlamar with six words, two of them null for the codes and positions, so the call is the same one as before and the comparison row by row still reads its Valores. The two summary lines that now claim more, about the rows and about one evaluation, mention the kept registers, and the stepped rows get a summary line of their own.

@@ -1,9 +1,10 @@
 // The prepared forms' own machine code on 64-bit Windows: that the forms get it, its answers
 // and the convention at its entries (canaries in every kept register, a bound function that
 // checks its stack and soils its home area), the system's unwinder through it (the entries
-// it finds, from a bound function up to the host's frame, from every instruction of the
-// code stepped one at a time), a C++ exception and a structured one through it, and the
-// steps where executable pages are refused.
+// it finds, from a bound function up to the host's frame, and from the code stepped one
+// instruction at a time, with the kept registers it gives back: all that one evaluation
+// runs, and stretches of the rows'), a C++ exception and a structured one through it, and
+// the steps where executable pages are refused.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,6 +60,32 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Whether a call made by EvalionLlamar left RSP and every register a callee must keep as
+// they were.
+bool Conserva(const TLlamada &L)
+{
+    bool Todos = L.Movido == 0;
+    for (int k = 0; k < 8; ++k)
+        Todos = Todos && L.Guardados[k] == CANARIO + k;
+    for (int j = 0; j < 10; ++j)
+        Todos = Todos && L.Xmm[j][0] == CANARIO_XMM + j && L.Xmm[j][1] == CANARIO_XMM + j;
+    return Todos;
+}
+
+// The same registers in a context unwound up to EvalionLlamar: its canaries, every one.
+bool Canarios(const CONTEXT &U)
+{
+    const DWORD64 Enteros[8] = {U.Rbx, U.Rbp, U.Rsi, U.Rdi, U.R12, U.R13, U.R14, U.R15};
+    bool Todos = true;
+    for (int k = 0; k < 8; ++k)
+        Todos = Todos && Enteros[k] == CANARIO + k;
+    for (int j = 0; j < 10; ++j) {
+        const M128A &Xmm = U.FltSave.XmmRegisters[6 + j];
+        Todos = Todos && Xmm.Low == CANARIO_XMM + j && static_cast<DWORD64>(Xmm.High) == CANARIO_XMM + j;
+    }
+    return Todos;
 }
 
 // Whether an address lies in pages of the process's own, executable and not writable.
@@ -161,35 +188,64 @@
     return Fallidas;
 }
 
-// Pisar(Funcion, a, b, c) calls Funcion(a, b, c) one instruction at a time (the trap flag);
-// at every instruction in machine code, Paso unwinds frame by frame up to Vuelta, the return
-// into Pisar, which must come with the RSP Pisar called with (Pila).
+// Pisar calls Funcion with N words one instruction at a time (the trap flag), through
+// EvalionLlamar, which loads the kept registers with canaries. EvalionLlamar calls Pisado,
+// which notes its return address (Vuelta) and the RSP it returns with (Pila), sets the flag
+// and jumps to Funcion (Destino), which finds the stack as if called directly. At every
+// instruction stepped in machine code, Paso unwinds frame by frame up to Vuelta, which must
+// come with that RSP and the canaries.
 extern "C" {
-DWORD64 Pila;
-int64_t Pisar(const void *Funcion, const void *a, const void *b, const void *c);
-void Vuelta();
-}
-__asm__(".globl Pisar, Vuelta\n.def Pisar; .scl 2; .type 32; .endef\n.seh_proc Pisar\nPisar:\n"
-        "  sub $40, %rsp\n  .seh_stackalloc 40\n  .seh_endprologue\n"
-        "  mov %rcx, %rax\n  mov %rdx, %rcx\n  mov %r8, %rdx\n  mov %r9, %r8\n  mov %rsp, Pila(%rip)\n"
-        "  pushfq\n  orq $0x100, (%rsp)\n  popfq\n  call *%rax\n"
-        "Vuelta:\n  pushfq\n  andq $-257, (%rsp)\n  popfq\n  add $40, %rsp\n  ret\n.seh_endproc\n");
-int Pisadas = 0, Perdidos = 0; // instructions of machine code stepped, and those the unwinding lost
+DWORD64 Pila, Vuelta;
+const void *Destino;
+void Pisado();
+}
+__asm__(".globl Pisado\nPisado:\n"
+        "  mov (%rsp), %rax\n  mov %rax, Vuelta(%rip)\n  lea 8(%rsp), %rax\n  mov %rax, Pila(%rip)\n"
+        "  pushfq\n  orq $0x100, (%rsp)\n  popfq\n  jmp *Destino(%rip)\n");
+void Pisar(const void *Funcion, int64_t N, const uint64_t *Palabras)
+{
+    TLlamada L;
+    Destino = Funcion;
+    EvalionLlamar(&Pisado, N, Palabras, &L);
+}
+
+// Instructions of machine code stepped, those the unwinding lost, and those from which it
+// found the caller with a kept register changed.
+int Pisadas = 0, Perdidos = 0, Cambiados = 0;
+// Instructions still to step, counted from the first one in machine code, before the rest
+// runs freely; 0: no limit.
+constexpr int TRAMO = 4000;
+int Restantes = 0;
+
+// A bound function that begins a new stretch of stepping when it gets UltimaFila.
+double UltimaFila = -1;
+double Repisar(double x)
+{
+    if (x == UltimaFila) {
+        Restantes = TRAMO;
+        __asm__ volatile("pushfq\n\torq $0x100, (%%rsp)\n\tpopfq" : : : "cc", "memory");
+    }
+    return x + 1;
+}
 LONG CALLBACK Paso(EXCEPTION_POINTERS *P)
 {
     if (P->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP)
         return EXCEPTION_CONTINUE_SEARCH;
     CONTEXT &C = *P->ContextRecord;
-    if (C.Rip == reinterpret_cast<DWORD64>(&Vuelta))
+    C.EFlags &= ~DWORD{0x100};
+    if (C.Rip == Vuelta)
         return EXCEPTION_CONTINUE_EXECUTION;
     if (EnCodigo(reinterpret_cast<void *>(C.Rip))) {
         CONTEXT U = C;
         int k = 0;
-        while (k++ < 8 && U.Rip != reinterpret_cast<DWORD64>(&Vuelta) && Subir(U)) {
+        while (k++ < 16 && U.Rip != Vuelta && Subir(U)) {
         }
         ++Pisadas;
-        Perdidos += U.Rip != reinterpret_cast<DWORD64>(&Vuelta) || U.Rsp != Pila;
-    }
+        Perdidos += U.Rip != Vuelta || U.Rsp != Pila;
+        Cambiados += U.Rip == Vuelta && !Canarios(U);
+    }
+    if (Pisadas > 0 && Restantes > 0 && --Restantes == 0)
+        return EXCEPTION_CONTINUE_EXECUTION; // the stretch ends: the flag stays clear
     C.EFlags |= 0x100;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -275,17 +331,13 @@
             TLlamada L;
             EvalionLlamar(reinterpret_cast<TCodigo>(Entrada), 1, Palabras, &L);
             Verificar(Codigo == 0 ? Bits(L.Xmm0) == Bits(Esperado) : L.Xmm0 != L.Xmm0, "A_ValorEnLinea's number", C.Texto);
+            Verificar(Conserva(L), "RSP and the kept registers come back from A_ValorEnLinea's entry", C.Texto);
         }
         const uint64_t Palabras[4] = {reinterpret_cast<uint64_t>(F), reinterpret_cast<uint64_t>(&E), reinterpret_cast<uint64_t>(&N)};
         TLlamada L;
         EvalionLlamar(reinterpret_cast<TCodigo>(&A_EvaluarNumero), 3, Palabras, &L);
         Verificar(static_cast<int32_t>(L.Rax) == Codigo && (Codigo != 0 || Bits(N) == Bits(Esperado)), "A_EvaluarNumero's answer", C.Texto);
-        bool Guardados = L.Movido == 0;
-        for (int k = 0; k < 8; ++k)
-            Guardados = Guardados && L.Guardados[k] == CANARIO + k;
-        for (int j = 0; j < 10; ++j)
-            Guardados = Guardados && L.Xmm[j][0] == CANARIO_XMM + j && L.Xmm[j][1] == CANARIO_XMM + j;
-        Verificar(Guardados, "RSP, RSI, RDI, XMM6-XMM15 and the other kept registers come back", C.Texto);
+        Verificar(Conserva(L), "RSP, RSI, RDI, XMM6-XMM15 and the other kept registers come back", C.Texto);
         A_Liberar(Pasos);
         A_Liberar(F);
     }
@@ -300,8 +352,13 @@
         FORMULAPREPARADA *Pasos = Preparar(Texto, 0, 0, false), *F = Preparar(Texto, 0, 0, true);
         A_VincularColumna(F, "x", X.data());
         const int Antes = Ejecutables;
-        A_EvaluarFilas(F, &E, static_cast<int32_t>(X.size()), Valores.data(), nullptr, nullptr);
+        // By hand, with the canaries; the last two words are the NULL Errores and Posiciones.
+        const uint64_t Palabras[6] = {reinterpret_cast<uint64_t>(F), reinterpret_cast<uint64_t>(&E), X.size(),
+                                      reinterpret_cast<uint64_t>(Valores.data()), 0, 0};
+        TLlamada L;
+        EvalionLlamar(reinterpret_cast<TCodigo>(&A_EvaluarFilas), 6, Palabras, &L);
         Verificar(Ejecutables == Antes + 1, "the rows get machine code of their own", Texto);
+        Verificar(Conserva(L), "RSP and the kept registers come back from the rows", Texto);
         bool Iguales = true;
         for (size_t i = 0; i < X.size(); ++i) {
             double N = 0;
@@ -313,7 +370,7 @@
         A_Liberar(F);
     }
     Verificar(SuciaDesalineada == 0, "the rows' code calls with RSP 16-aligned", "");
-    std::printf("rows of %zu: machine code, every row as the steps\n", X.size());
+    std::printf("rows of %zu: machine code, every row as the steps, the kept registers kept\n", X.size());
 
     // The unwinder from a bound function the code calls: its frame, the code's (an entry for
     // it and for every address of its pages), the library's, up to the host's own frame.
@@ -336,20 +393,48 @@
 
     // From every instruction of the code of one evaluation, its prologue and ways out included:
     // the entry's own, that of a zero divisor (to the steps, to a NaN, to E_DIVISION), with
-    // calls and the registers they keep.
+    // calls and the registers they keep. Each must give the caller, its RSP and the canaries
+    // it had in its kept registers.
     AddVectoredExceptionHandler(1, Paso);
     for (const Caso &C : {Caso{"x/y+1", 3, 2}, Caso{"x/y+1", 3, 0}, Caso{"x^2+x^0,5", 3, 0},
                           Caso{"a*b+b*c+c*d+d*e+e*h+h*i+i*j+j*k+k*a", 0, 0}, Caso{"f(x)*2+g(x;y;x;y)", 3, 2},
                           Caso{"f(x/y)+1", 3, 0}}) {
         FORMULAPREPARADA *F = Preparar(C.Texto, C.x, C.y, true);
         double N;
-        Pisadas = Perdidos = 0;
-        Pisar(reinterpret_cast<const void *>(&A_EvaluarNumero), F, &E, &N);
-        Pisar(*reinterpret_cast<void *const *>(F), F, nullptr, nullptr);
+        const uint64_t Palabras[4] = {reinterpret_cast<uint64_t>(F), reinterpret_cast<uint64_t>(&E), reinterpret_cast<uint64_t>(&N)};
+        Pisadas = Perdidos = Cambiados = 0;
+        Pisar(reinterpret_cast<const void *>(&A_EvaluarNumero), 3, Palabras);
+        Pisar(*reinterpret_cast<void *const *>(F), 1, Palabras);
         Verificar(Pisadas > 0 && Perdidos == 0, "the unwinding from every instruction of the code gives its caller", C.Texto);
+        Verificar(Cambiados == 0, "the unwinding from every instruction of the code gives the kept registers", C.Texto);
         A_Liberar(F);
     }
-    std::printf("the unwinding from every instruction of the code of one evaluation gives its caller\n");
+    std::printf("the unwinding from every instruction of the code of one evaluation gives its caller and the kept registers\n");
+
+    // The rows' code the same way, by stretches of TRAMO instructions: one from its first
+    // instruction (row 0 is a zero divisor for 1/x) and, in the forms that call f, another
+    // from the call of the last row, towards the way out.
+    std::vector<double> Indices(X.size());
+    for (size_t i = 0; i < Indices.size(); ++i)
+        Indices[i] = static_cast<double>(i);
+    for (const char *Texto : {"f(x)*2+1", "f(x)*2+g(x;y;x;y)", "1/x+x^2", "x*x*x+2*x*x-3*x+7"}) {
+        FORMULAPREPARADA *F = Preparar(Texto, 0, 2, true);
+        A_VincularFuncion(F, "f", 1, reinterpret_cast<FORMULA_NATIVA>(&Repisar));
+        A_VincularColumna(F, "x", Indices.data());
+        UltimaFila = -1; // the first call, which writes the rows' code, is not stepped
+        A_EvaluarFilas(F, &E, static_cast<int32_t>(Indices.size()), Valores.data(), nullptr, nullptr);
+        const uint64_t Palabras[6] = {reinterpret_cast<uint64_t>(F), reinterpret_cast<uint64_t>(&E), Indices.size(),
+                                      reinterpret_cast<uint64_t>(Valores.data()), 0, 0};
+        UltimaFila = Indices.back();
+        Pisadas = Perdidos = Cambiados = 0;
+        Restantes = TRAMO;
+        Pisar(reinterpret_cast<const void *>(&A_EvaluarFilas), 6, Palabras);
+        Restantes = 0;
+        Verificar(Pisadas > 0 && Perdidos == 0, "the unwinding from the rows' code gives its caller", Texto);
+        Verificar(Cambiados == 0, "the unwinding from the rows' code gives the kept registers", Texto);
+        A_Liberar(F);
+    }
+    std::printf("the unwinding from the stretches stepped of the rows' code gives its caller and the kept registers\n");
 
     // A C++ exception and a structured one from a bound function, through the code to the
     // host. (The form is left counted in course: the engine runs no cleanup. It is not used again.)
